A reply whose repeated Content-Length has been folded into one field, such as "1024, 1024", is refused as malformed, although the same length sent in two separate fields is accepted. Accept the folded form when its values agree, so that such replies can be read.

In startBody(), the loop over the content-length entries passes each whole field to decimal() and compares the result with the length found so far. Two separate fields of "1024" therefore agree and give 1024. A recipient or proxy may join repeated fields into one with commas, though, and then the single entry is "1024, 1024". That text is not a plain decimal number, so decimal() yields no value and malformed("bad content length") ends the exchange, although the length is in no doubt. HTTP allows a recipient to accept such a list when its values are identical.

I want one rule for both forms: every value must be a valid number, and all of them must be equal. I split each field at its commas and run the existing check on each member, with the agreed length carried across members and fields. Taking just the first member would be shorter, but it would let "1024, 2048" through as 1024 and hide a real conflict. Teaching decimal() about commas would be wrong too, because its result is a single number and it probably serves other parsing as well. The nested loop would crowd startBody(), so I put it in a helper, agreedLength(), next to the other parsing helpers.

Whitespace around a member has to go, since the second member of "1024, 1024" is " 1024" after the split. I convert to Latin-1 before trimming, so that QByteArray::trimmed() removes ASCII whitespace only and a non-breaking space next to the digits is still refused. An empty member stays an error: "1024," gives "1024" and an empty text, and the empty text has no value. An empty field still splits into one empty member and is refused as today. With no content-length entry at all, the helper returns nothing, so contentLength stays unset.

A test should pin down that "5, 5" with a five-byte body completes with a contentLength of 5, and that "5, 6" and "5," both throw HttpProtocolError. A case with one field "5, 5" and another field "6" is also worth having, because it shows that the comparison spans fields. HttpExchange feeds the reader through feed() and closed() and needs no change for this.

@@ -45,6 +45,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The length that all Content-Length fields agree on, or nothing without such a field. Repeated
+// fields may have been joined on the way: "5, 5" counts as 5 sent twice.
+std::optional<qint64> agreedLength(const QStringList& fields) {
+  std::optional<qint64> agreed;
+  for (const QString& field : fields) {
+    const QList<QByteArray> members = field.toLatin1().split(',');
+    for (const QByteArray& member : members) {
+      // One length, or the same one repeated; anything else leaves the body's end in doubt.
+      const std::optional<qint64> value = decimal(member.trimmed());
+      if (!value || (agreed && *agreed != *value)) malformed("bad content length");
+      agreed = value;
+    }
+  }
+  return agreed;
 }
 
 bool isToken(QByteArrayView name) {
@@ -188,13 +204,7 @@
   Head head;
   head.statusCode = statusCode_;
   head.headers = headers_;
-  const QStringList lengths = headers_.values(QStringLiteral("content-length"));
-  for (const QString& length : lengths) {
-    // One length, or the same one repeated; anything else leaves the body's end in doubt.
-    const std::optional<qint64> value = decimal(length.toLatin1());
-    if (!value || (head.contentLength && *head.contentLength != *value)) malformed("bad content length");
-    head.contentLength = value;
-  }
+  head.contentLength = agreedLength(headers_.values(QStringLiteral("content-length")));
   const QStringList codings = headers_.values(QStringLiteral("transfer-encoding"));
   chunked_ =
       !codings.isEmpty() &&
